On the zone page, the split can only be set by dragging the bars. Nobody can type a split, an even split has to be found pixel by pixel, and a split that works on one station is hard to repeat on another. Let the operator enter the split as a ratio of one to three whole numbers, each from 1 to 999, such as 3:1 or 2:1:1. Offer one zone, two equal zones and three equal zones at a click. The ratio of the current split should be readable at any time, also after a drag. Dragging itself must keep working as it does now.

The page has one way to change the split. The splitter's `splitterMoved` signal calls `barsMoved`, which reads `splitter_->sizes()` and works from those three numbers. Everything the operator can express is therefore a handle position on a strip of `kZoneSplitWidth` pixels, which is 550. Nothing on the page accepts a number for the split, and nothing shows the split in a form that could be copied to another station.

An even split is harder to hit than it looks. The model's rule in `ZoneSplitLayout` is that the middle bar counts one pixel less and is absent below 2 pixels, while an outer bar is absent at 0. A fresh page starts with widths 0, 550 and 0, so the natural drag makes a second zone out of the middle bar and one outer bar. Their counted pixels then add up to 549, which is odd, so the two zones can never be equal. The closest result is 275 against 274, which the bars probably show as 50.1% and 49.9%.

I want to accept a ratio and turn it into three bar widths, then let the existing path do the rest. `setSizes` does not emit `splitterMoved`, as the comment above the connection already relies on, so the new code has to call `barsMoved` itself after setting the sizes. The model then gets its widths through the same call as after a drag, and the form, the bar texts and the zone count follow from there. I see no reason to write to the form directly, because that would create a second route to the same state.

The alternative would be to hand the shares to the model as fractions. The model's interface takes pixel widths in `ZoneBarsMoved`, and the stored settings hold three widths, so fractions would need a new stored format and changes elsewhere. Staying with pixels keeps the saved data as it is, at the cost of rounding to the nearest pixel. For a strip of 550 pixels that is an error of about a tenth of a percentage point, which is acceptable here.

The conversion depends on the number of parts. One part gives 0, 550 and 0, which is what `load` uses when the stored widths sum to zero or less, so `load` can take its default from the same function. Two parts go to the outer bars with the middle bar at 0, because neither outer bar loses a pixel. The ratio 1:1 then gives 275, 0 and 275, which is exactly even. Three parts share the 549 counted pixels, and the middle bar receives its extra pixel as the remainder, so 1:1:1 gives 183, 184 and 183 and each zone counts 183.

Uneven ratios show the rounding. For 3:1 the left width is 550 * 3 / 4, or 412.5, which rounds to 413 and leaves 137 on the right. For 2:1:1 the left bar gets 274.5 rounded to 275, the right bar gets 137.25 rounded to 137, and the middle bar keeps 138, which counts as 137. Today an operator who wants either of these has to drag until the percentages look right.

Very lopsided ratios must not lose a zone, because someone who types three parts expects three zones. For 1:1:999 the left part comes to about 0.55 pixels and rounds to 1, while the right part would round to 548 and leave the middle bar a single pixel, which the model treats as absent. I therefore clamp the outer widths so that each keeps at least 1 pixel and the middle bar keeps at least 2. The result is 1, 2 and 547. The two-part case clamps the left width between 1 and 549 for the same reason.

Input checking can stay with the field. A `QRegularExpressionValidator` that allows one to three numbers of up to three digits, none starting with 0, refuses letters and zeros as they are typed. `QLineEdit` emits `returnPressed` only when its validator accepts the text, so an unfinished `3:` does nothing on Enter and the parsing function only ever sees a complete ratio. That means no error message is needed. The three-digit limit also leaves room for any width the strip can have.

The field should also report the split, otherwise a typed 1:1 would stay there after the next drag and be wrong. `showSplit` is the right place to update it, because `barsMoved` and `load` both end up there. It computes the counted pixels from the splitter's sizes, drops absent bars and divides by the greatest common divisor. Widths of 0, 550 and 0 read as `1`, and widths of 100, 400 and 50 read as `100:399:50`. Typing the latter on another station gives 100, 400 and 50 again.

Always overwriting the field would have an ugly effect, since a typed `3:1` would turn into `413:137` on Enter. I avoid that by first checking whether the field's current ratio already yields the widths on the splitter, and leaving the text alone when it does. After a restart the page only knows the widths, so it shows `413:137` then. That is correct, though less tidy, and keeping the typed text across restarts would need a new stored setting.

Two-zone splits made by dragging need one more precaution. Widths of 0, 400 and 150 read as `133:50`, but entering that ratio would move the zones to the outer bars at 400, 0 and 150. The zones keep their left-to-right order and the shares barely change, but a stray Enter in an untouched field should not alter the settings at all. The handler therefore checks `isModified`, which is false after the text was set by the program and true once the operator types.

The ready-made splits are three buttons captioned with the ratio they apply: `1`, `1:1` and `1:1:1`. Digits need no translation, so only the label in front of the field carries a word. The label is built with `NamedLabel`, so a language file can address it by its object name; I still have to check whether the language files should get an entry for it, and until then its built-in caption is the one to expect. The buttons take no focus, so Tab goes from the field on to the zone settings, and the field itself covers keyboard use.

The header is shared with the rest of the program and I do not want to change the class for a field that only `showSplit` needs. The row is built by a local function that receives a callback, and `showSplit` looks the field up by its object name with `findChild`. This works in the constructor's own call to `load` only if the content is already attached to the page by then, so I need to confirm that `setWidget` comes before it. A member pointer would be slightly more direct, but it would touch the header for little gain.

A test should type `1:1` with Enter and expect sizes of 275, 0 and 275, and click the three-zone button and expect 183, 184 and 183. It should check that 1:1:999 still leaves three bars that count as zones, that Enter on `3:` changes nothing, and that `3:1` stays as typed. It should also move the splitter to other widths, trigger the drag signal and expect the field to show the new ratio. Finally, pressing Enter in the untouched field after such a drag must leave the sizes as they were.

@@ -3,8 +3,9 @@
  * among them, and one group box per zone holds its disk type, volume label and other fields, such
  * as size, folder, ISO file and protection flags. Each edit is written into the settings form
  * while the station's control lock is held, mostly through collect. Dragging the bars goes through
- * the model's ZoneBarsMoved; showSplit then displays the resulting form and reports its active
- * zone count. load copies the form under the lock and fills the widgets from the copy.
+ * the model's ZoneBarsMoved, and so does a ratio such as 2:1:1 entered or clicked below them;
+ * showSplit then displays the resulting form and the ratio of the bars, and reports the form's
+ * active zone count. load copies the form under the lock and fills the widgets from the copy.
  */
 #include "ui/settings/zone_page.h"
 
@@ -17,8 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "ui/settings/page_widgets.h"
 #include "ui/text_progress_bar.h"
@@ -30,6 +35,85 @@
 // adds 2 * kHandleWidth.
 constexpr int kHandleWidth = 3;
 constexpr int kBarHeight = 22;
+
+// The ratio field's object name; showSplit finds the field by it.
+constexpr char kRatioName[] = "ZoneRatio";
+constexpr int kRatioEditWidth = 100;
+// The ratios offered as buttons: one zone, two equal zones and three equal zones. Each ratio is
+// its button's caption too, so the captions need no translation.
+constexpr const char* kReadyRatios[3] = {"1", "1:1", "1:1:1"};
+
+// The parts of a ratio text that the field's validator accepts, for example 2, 1 and 1.
+QList<int> RatioParts(const QString& text) {
+  QList<int> parts;
+  const QStringList numbers = text.split(QLatin1Char(':'));
+  for (const QString& number : numbers) parts.append(number.toInt());
+  return parts;
+}
+
+// The widths of the three bars for a ratio of one to three positive parts. They add up to
+// kZoneSplitWidth and follow the model's rule: the middle bar counts one pixel less and is absent
+// below 2 pixels, and an outer bar is absent at 0. Every part keeps its zone, however small it is.
+QList<int> RatioWidths(const QList<int>& parts) {
+  // One zone is the middle bar alone.
+  if (parts.size() == 1) return {0, kZoneSplitWidth, 0};
+  double total = 0;
+  for (int part : parts) total += part;
+  if (parts.size() == 2) {
+    // Two zones are the outer bars: neither loses a pixel, so 1:1 is exactly even.
+    const int left =
+        std::clamp(qRound(kZoneSplitWidth * parts[0] / total), 1, kZoneSplitWidth - 1);
+    return {left, 0, kZoneSplitWidth - left};
+  }
+  // Three zones share the counted pixels, and the middle bar takes what the outer bars leave,
+  // which is at least 2 pixels.
+  const int counted = kZoneSplitWidth - 1;
+  const int left = std::clamp(qRound(counted * parts[0] / total), 1, kZoneSplitWidth - 3);
+  const int right = std::clamp(qRound(counted * parts[2] / total), 1, kZoneSplitWidth - 2 - left);
+  return {left, kZoneSplitWidth - left - right, right};
+}
+
+// The ratio of the bars that stand for a zone, in lowest terms: widths 183, 184 and 183 read as
+// "1:1:1".
+QString RatioText(const QList<int>& widths) {
+  const int counted[3] = {widths[0], widths[1] >= 2 ? widths[1] - 1 : 0, widths[2]};
+  const int divisor = std::gcd(std::gcd(counted[0], counted[1]), counted[2]);
+  QStringList parts;
+  for (int part : counted) {
+    if (part > 0) parts.append(QString::number(part / divisor));
+  }
+  return parts.join(QLatin1Char(':'));
+}
+
+// The row below the bars: a field for a ratio and the buttons of the ready ones. apply gets the
+// widths of the three bars.
+QWidget* RatioRow(const std::function<void(const QList<int>&)>& apply, QWidget* parent) {
+  auto* box = new QWidget(parent);
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(NamedLabel(QStringLiteral("ZoneRatioLabel"), QStringLiteral("比例"), box));
+  auto* edit = NamedEdit(QString::fromLatin1(kRatioName), QString(), box);
+  edit->setFixedWidth(kRatioEditWidth);
+  // One to three numbers from 1 to 999. The edit emits returnPressed only for a complete ratio.
+  edit->setValidator(new QRegularExpressionValidator(
+      QRegularExpression(QStringLiteral("[1-9][0-9]{0,2}(:[1-9][0-9]{0,2}){0,2}")), edit));
+  row->addWidget(edit);
+  QObject::connect(edit, &QLineEdit::returnPressed, edit, [edit, apply] {
+    // Enter on the ratio that showSplit put there leaves a dragged split as it is.
+    if (edit->isModified()) apply(RatioWidths(RatioParts(edit->text())));
+  });
+  for (int n = 0; n < 3; ++n) {
+    const QString ratio = QString::fromLatin1(kReadyRatios[n]);
+    auto* button = new QPushButton(ratio, box);
+    button->setObjectName(QStringLiteral("ZoneRatioButton_%1").arg(n));
+    // As with the browse buttons, Tab passes over them; the field serves the keyboard.
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, edit,
+                     [ratio, apply] { apply(RatioWidths(RatioParts(ratio))); });
+  }
+  return box;
+}
 
 // A path editor: the edit and a button that opens a picker.
 QWidget* PathEditor(QLineEdit* edit, const std::function<QString(QWidget*)>& pick,
@@ -115,6 +199,15 @@
   // nothing back.
   connect(splitter_, &QSplitter::splitterMoved, this, [this] { barsMoved(); });
   layout->addWidget(panel, 0, Qt::AlignHCenter);
+  // A ratio sets the bars and then takes the same way as a drag; setSizes alone would not signal
+  // the move.
+  auto* ratioRow = RatioRow(
+      [this](const QList<int>& widths) {
+        splitter_->setSizes(widths);
+        barsMoved();
+      },
+      content);
+  layout->addWidget(ratioRow, 0, Qt::AlignHCenter);
 
   auto* groups = new QHBoxLayout;
   // Zone 0 takes the left half, and zones 1 and 2 are stacked in the right half.
@@ -261,6 +354,7 @@
   return g;
 }
 
+// Takes the bars' present widths into the form, after a drag or after a ratio was applied.
 void ZonePage::barsMoved() {
   const QList<int> sizes = splitter_->sizes();
   // The splitter holds three bars; any other count is ignored.
@@ -283,6 +377,13 @@
   // A group whose zone does not exist is disabled, its caption drawn grey.
   groups_[1]->setEnabled(f.zone1GroupEnabled);
   groups_[2]->setEnabled(f.zone2GroupEnabled);
+  // The ratio field follows the bars, but a ratio that gives just these widths stays as typed:
+  // "3:1" does not turn into "413:137".
+  const QList<int> sizes = splitter_->sizes();
+  auto* ratio = findChild<QLineEdit*>(QString::fromLatin1(kRatioName));
+  if (!ratio->hasAcceptableInput() || RatioWidths(RatioParts(ratio->text())) != sizes) {
+    SetEditText(ratio, S(RatioText(sizes)));
+  }
   // The callback is optional; InstallSettingsView sets it to update the main window's zone count.
   if (ctx_->zonesChanged) ctx_->zonesChanged(f.split.activeZoneCount);
 }
@@ -296,7 +397,7 @@
   // A fresh image has no widths: the middle bar then takes the whole split.
   QList<int> sizes{f.zoneBarWidths[0], f.zoneBarWidths[1], f.zoneBarWidths[2]};
   // A sum of zero or less, for example widths 0, 0 and 0, becomes 0, kZoneSplitWidth and 0.
-  if (sizes[0] + sizes[1] + sizes[2] <= 0) sizes = {0, kZoneSplitWidth, 0};
+  if (sizes[0] + sizes[1] + sizes[2] <= 0) sizes = RatioWidths({1});
   splitter_->setSizes(sizes);
   showSplit(f);
   // The fields every zone has are filled in one loop, and the zone-specific fields follow it.
